BuildColorOp describes many effects in a more expensive form than their settings need. A contrast of 0, a gamma exponent of 1, a transfer table that is only a straight ramp, or a colour matrix that changes nothing still arrives as a full curve or matrix. Temperature and tint only scale each channel, yet they come out as a matrix. Please have such settings described by the simplest equivalent operation: untouched channels as identity, straight lines as linear curves, and temperature and tint as per-channel curves. Colours must stay the same, apart from differences far below one 8-bit level.

A ColorOp is either three per-channel curves or a matrix, and the choice matters to whatever consumes it. The colour program passes a channel value through successive curve operations by calling Eval on each one, so a run of curve operations is probably folded together, while a matrix probably ends such a run. The form in which an effect is described is therefore worth some care, even when two forms give the same colours.

At present the builders pay no attention to the values they receive. LinearCurve stamps Type::Linear on whatever slope and intercept it gets, including slope 1 and intercept 0. The contrast case always produces Type::Contrast, even for a strength of 0, and the gamma case always produces Type::Gamma, so an exponent of 1 still asks for a power function. TableCurve copies every table, whatever it contains. SetMatrix always marks the operation as a matrix, even if the coefficients are those of the identity.

TemperatureTint is the clearest mismatch. Its three gains go through Diagonal, which puts zeros everywhere off the diagonal and in the offset column. Nothing crosses from one channel to another, so the result is three linear curves written as a matrix. With temperature 1 and tint 0, the gains are 1.3 for red, 1 for green and 0.7 for blue.

I want each builder to return the simplest curve that has the same shape. The vocabulary for this already exists: a default Curve is Type::Identity, and Type::Linear covers any straight line. I need no new curve type and no change to the ColorOp structure, which matters because other code depends on both.

One alternative is a single pass over the finished operation that inspects the type of each curve and rewrites it. I prefer to put the decision in the builders, because each one knows the meaning of its own parameters, and a rewriting pass would have to unpack them again from a, b and c. It also lets the reductions chain: a gamma curve with exponent 1 becomes a LinearCurve call, and LinearCurve then decides whether the line is the identity.

For linear curves I compare slope and intercept with 1 and 0 under a small tolerance of 1e-5. The largest error this can introduce for an input in [0, 1] is about 2e-5, while half an 8-bit level is 1/510, or about 0.002. A tolerance is needed mainly for matrices, whose coefficients come from sums of rounded constants. A hue rotation by a full turn, for example, has a sine near 1.7e-7 in float rather than exactly 0, and an exact comparison would miss it.

The gamma exponent is compared exactly instead. The amplitude multiplies the power, so a tolerance on the exponent would give an error that grows with the amplitude, and a user who wants no bend sets exactly 1. With amplitude 0.8, exponent 1 and offset 0.1, an input of 0.5 gives 0.8 * 0.5 + 0.1 = 0.5 today. The linear curve with slope 0.8 and intercept 0.1 gives the same 0.5 without the power.

A table transfer interpolates linearly between evenly spaced values, so it is a straight line exactly when every inner value lies on the line from the first value to the last. Take the table 0.2, 0.4, 0.6 at x = 0.75. The position is 1.5, halfway between 0.4 and 0.6, so the result is 0.5. The reduced curve has slope 0.4 and intercept 0.2, which gives 0.4 * 0.75 + 0.2 = 0.5 as well. The table 0, 0.5, 1 goes one step further, because its slope is 1 and its intercept is 0, and it becomes the identity.

The short tables need attention. With one value, the first and last values coincide, so the rise is 0 and the line is a constant, which is what a one-value table means. With two values there is no inner value to check. The loop runs only over inner positions, so the division by size minus one never happens for a single value. An empty table has to be handled before the first value is read, and I return the default curve for it, which matches Curve::Eval, where an empty table leaves x as it is.

A discrete transfer must not use the straightness test. The values 0 and 1 lie on a line, but as a discrete table they form a step at the middle of the range, and turning them into the identity would destroy the effect. The only discrete table that is also a line is one whose values are all equal, so that is the case I reduce, to slope 0 with the common value as intercept.

For matrices I check every coefficient against the identity, including the offset column. If they all match, the operation becomes three identity curves. I still store the coefficients in op.matrix, so that field continues to hold what was asked for. The type does change for such settings, and a consumer that branches on it will take its curve path. Since a channel that is disabled in a transfer effect already yields an Identity curve, consumers should already handle that type.

TemperatureTint then builds three LinearCurve values directly, and Diagonal has no remaining purpose. With temperature 1 and tint 0, a red value of 0.5 gives 1.3 * 0.5 = 0.65 and a blue value of 0.5 gives 0.35, exactly as the matrix rows do. Green has a gain of 1 and becomes the identity. This effect no longer fills op.matrix, which is consistent with its being a curve operation. If the colour program samples curves at a limited number of inputs, rounding after a preceding matrix may differ slightly, and that still has to be checked there.

Tests should pin down both the form and the values. A contrast of 0, a gamma of 1, 1, 0 and the table 0, 0.5, 1 should give Identity curves, while the discrete table 0, 1 must stay Discrete and still jump between 0 and 1. A saturation of 1 and a hue rotation of 0 or 360 degrees should give identity curves, and a clearly non-neutral setting should remain a matrix. For temperature and tint, evaluating the curves at several inputs and comparing them with the clamped gain times the input covers the new form.

@@ -9,24 +9,68 @@
 
 using Matrix = std::array<std::array<float, 4>, 3>;
 
+// How far a coefficient may lie from its neutral value and still count as neutral: far below
+// half an 8-bit level (1/510), yet above the rounding errors of the colour matrix formulas.
+constexpr float kNeutralTolerance = 1e-5f;
+
+bool Near(float value, float target) { return std::fabs(value - target) <= kNeutralTolerance; }
+
+// The curve builders return the simplest curve of the requested shape: Linear where nothing
+// bends, Identity where nothing changes.
 Curve LinearCurve(float slope, float intercept) {
     Curve c;
+    if (Near(slope, 1) && Near(intercept, 0)) return c;
     c.type = Curve::Type::Linear;
     c.a = slope;
     c.b = intercept;
     return c;
 }
 
-Matrix Diagonal(float r, float g, float b) { return {{{r, 0, 0, 0}, {0, g, 0, 0}, {0, 0, b, 0}}}; }
+// amplitude * x^exponent + offset. The exponent is compared exactly, since the amplitude would
+// magnify any tolerance on it.
+Curve GammaCurve(float amplitude, float exponent, float offset) {
+    if (exponent == 1) return LinearCurve(amplitude, offset);
+    Curve c;
+    c.type = Curve::Type::Gamma;
+    c.a = amplitude;
+    c.b = exponent;
+    c.c = offset;
+    return c;
+}
+
+// The S-curve of Curve::Type::Contrast; at strength 0 both of its pieces are y = x.
+Curve ContrastCurve(float strength) {
+    Curve c;
+    if (Near(strength, 0)) return c;
+    c.type = Curve::Type::Contrast;
+    c.a = strength;
+    return c;
+}
 
 void SetCurves(ColorOp& op, const Curve& r, const Curve& g, const Curve& b) {
     op.type = ColorOp::Type::Curves;
     op.curves = {r, g, b};
 }
 
+// Whether the matrix gives every colour back unchanged.
+bool IsIdentity(const Matrix& m) {
+    for (size_t row = 0; row < m.size(); ++row) {
+        for (size_t col = 0; col < m[row].size(); ++col) {
+            if (!Near(m[row][col], row == col ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// A matrix that changes nothing becomes three Identity curves, so that it does not stand
+// between the curves of its neighbours; op.matrix holds the coefficients either way.
 void SetMatrix(ColorOp& op, const Matrix& m) {
+    op.matrix = m;
+    if (IsIdentity(m)) {
+        SetCurves(op, Curve{}, Curve{}, Curve{});
+        return;
+    }
     op.type = ColorOp::Type::Matrix;
-    op.matrix = m;
 }
 
 // Colour channels of a transfer effect that keeps per-channel properties in groups of
@@ -41,8 +85,31 @@
     SetCurves(op, curves[0], curves[1], curves[2]);
 }
 
+// Whether evenly spaced values lie on the straight line from the first to the last. Needs at
+// least one value; one or two values always do.
+bool IsStraight(std::span<const float> values) {
+    const float first = values.front();
+    const float rise = values.back() - first;
+    for (size_t k = 1; k + 1 < values.size(); ++k) {
+        if (!Near(values[k], first + rise * float(k) / float(values.size() - 1))) return false;
+    }
+    return true;
+}
+
+// Whether all values are the same. Needs at least one value.
+bool IsConstant(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [&](float v) { return v == values.front(); });
+}
+
+// A discrete or table transfer. An interpolated table is a line when its values are evenly
+// spaced; a discrete one has steps unless all its values are equal.
 Curve TableCurve(Curve::Type type, std::span<const float> values) {
     Curve c;
+    if (values.empty()) return c;  // Curve::Eval leaves x as it is for an empty table
+    if (type == Curve::Type::Table && IsStraight(values)) {
+        return LinearCurve(values.back() - values.front(), values.front());
+    }
+    if (type == Curve::Type::Discrete && IsConstant(values)) return LinearCurve(0, values.front());
     c.type = type;
     c.table.assign(values.begin(), values.end());
     return c;
@@ -121,9 +188,7 @@
         // No published formula: an S-curve that keeps black, white and mid-grey where they are,
         // steeper around mid-grey as the contrast rises and flatter as it falls, so no level is
         // clipped and the order of levels is kept at every setting (see Curve::Eval).
-        Curve curve;
-        curve.type = Curve::Type::Contrast;
-        curve.a = e.GetFloat(p::contrast::kContrast);
+        const Curve curve = ContrastCurve(e.GetFloat(p::contrast::kContrast));
         SetCurves(op, curve, curve, curve);
         return true;
     }
@@ -140,12 +205,7 @@
     case EffectKind::GammaTransfer:
         // feComponentTransfer type="gamma": amplitude * C^exponent + offset.
         PerChannel(e, p::gamma_transfer::kPerChannel, 3, op, [&](uint32_t base) {
-            Curve c;
-            c.type = Curve::Type::Gamma;
-            c.a = e.GetFloat(base);
-            c.b = e.GetFloat(base + 1);
-            c.c = e.GetFloat(base + 2);
-            return c;
+            return GammaCurve(e.GetFloat(base), e.GetFloat(base + 1), e.GetFloat(base + 2));
         });
         return true;
     case EffectKind::DiscreteTransfer:
@@ -198,7 +258,12 @@
         // positive values and towards green for negative ones, by up to 30 % and 15 %.
         const float t = e.GetFloat(p::temperature_tint::kTemperature);
         const float n = e.GetFloat(p::temperature_tint::kTint);
-        SetMatrix(op, Diagonal((1 + 0.3f * t) * (1 + 0.15f * n), 1 - 0.3f * n, (1 - 0.3f * t) * (1 + 0.15f * n)));
+        // Each gain scales its own channel only, so three lines describe the effect and no
+        // matrix is needed.
+        const Curve red = LinearCurve((1 + 0.3f * t) * (1 + 0.15f * n), 0);
+        const Curve green = LinearCurve(1 - 0.3f * n, 0);
+        const Curve blue = LinearCurve((1 - 0.3f * t) * (1 + 0.15f * n), 0);
+        SetCurves(op, red, green, blue);
         return true;
     }
     default: return false;
